A module can ship a still picture whose name ends in a number, such as dungeon/wall_2.png beside dungeon/wall.png. preloadAll treats that number as a frame number, so it never loads wall_2. exists still says the picture is there, but get returns the magenta checkerboard.

Please have preloadAll load such stills under their full names, from the base assets, the theme and the module. Where a folder holds the id's _0 file, its numbered files stay animation frames as today. Pictures that load today must keep their claim on the pixel budget ahead of these stills.

The trouble starts in _ids. For each path it drops the prefix and ".png", skips names that contain a "/", and then takes one trailing "_" and digits off as the frame number. It does this for every name, without asking whether the folder really holds an animation. A file called wall_2.png is therefore only ever recorded as the id "wall".

preloadAll builds its list of pairs from _kindIds alone, which the header describes as the ids of a kind in every place. The id "wall_2" is in none of those lists, so the picture never reaches loadPairs during the preload. The header says that get never loads and returns the fallback for a picture that is not cached. The file is present, the name is legal, and the player still sees a checkerboard.

The mismatch matters because exists answers from the files and not from the cache. The dungeon painter switches to a more specific id when exists says yes for it, so a numbered dungeon texture can replace a working general one with the fallback. An explicit call to load with the full id probably works already, since the header defines a still as the file <id>.png. That would leave only the preload's list short.

Take a module with dungeon/wall.png and dungeon/wall_2.png. Today _ids with the prefix "dungeon/" turns both names into "wall", and the seen set keeps one, so the result is just "wall". The pairs for that kind hold wall and nothing for wall_2. With the change, _ids still returns "wall", and a second pass adds a pair for "wall_2". loadPairs then gets both, and wall_2 can be cached under the name that a caller asks for.

The second pass needs a rule that separates stills from frames. The header says that frames run from <id>_0.png upwards, so a folder with that file is clearly numbering an animation of the id. I treat all numbered files of that id in that folder as frames, and I treat numbered files in a folder without it as stills. Given tiles/water_0.png, tiles/water_1.png and tiles/water_3.png, the present list is "water" and it stays exactly that: the stray water_3.png is a leftover of a broken sequence, not a new picture. Loading every file past a gap as a still would spend pixels on pictures nobody is likely to request.

The obvious alternative is to make _ids return the full name when no _0 file exists. I reject it because _ids and _kindIds are public, their stripping rule is written in the header, and tests compare their exact results. Changing them would also drop "wall" from the list when only wall_2.png exists, whereas today that id is listed. Loading lazily in get would be another route, but the header promises that painting never waits, so the work belongs in preloadAll.

The new function numberedStills needs the same two parsing steps that _ids performs inline: recognising a picture file directly in a folder, and removing the number. I move them into pictureName and withoutNumber, and both functions use them. The conditions stay as they are, including the length check before the prefix and extension checks, and the requirement that an underscore stands directly before the digits. _ids therefore gives the same ids in the same order. Keeping one copy of the parsing also means the two functions cannot drift apart over what counts as a number.

numberedStills has to walk the paths completely before it can decide, because a listing may name wall_2.png ahead of wall_0.png. It collects the numbered names and the set of ids that have a "_0" file, and then keeps the names whose id is not in that set. The comparison is with exactly "_0", so a folder with step_00.png and step_01.png has no animation by this rule, and both become stills under their full names. The string views it holds point into the caller's vector, which outlives the call, and the result is copied into strings.

The order of the pairs needs care because the header says pixels are reserved in the order a one-at-a-time load would take them. If I added the stills inside the existing loop, a large numbered tile could use up budget that a sprite receives today. I therefore append them after all five kinds, again in kKinds order, and within a kind in the order base, theme, module. They can only use what the other pictures leave. pixelsReserved may come out higher after a preload, which is right, since more pictures are decoded.

The same still may be found in several places, and a folder may hold both door_2.png and door_2_0.png, in which case "door_2" already comes from _kindIds. I do not need another set in preloadAll for this. loadPairs skips a pair whose kind and id are already in listed, so the first occurrence is the one that counts. I add a comment there, because that check now matters to the preload and should not be taken for a leftover. Which file wins for a repeated id is still a matter for the candidate lookup, which follows the documented order of places.

The asset names are read only when assets_ is set, and the theme folder only when theme_ is set as well, so a store without a bundle simply examines the module's files. No header has to change, because the helpers live in the anonymous namespace and the pass sits inside preloadAll. Callers of preloadAll keep the same call, and the bounds on decoding apply to the stills because they go through loadPairs like everything else.

A test should preload a module with dungeon/wall.png and dungeon/wall_2.png in different colours, and check that get returns each picture by its own name. A second should use water_0, water_1 and water_3, and expect frameCount of "water_3" to be 0. A third should set a budget that only the ordinary pictures fit, with a numbered tile and a plain sprite, and confirm that the sprite still loads while the tile shows the fallback. One case each for a still in the theme and in the base assets would cover the remaining two places.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kPng = ".png";
+
+// The name of a picture file directly inside a folder: its path without the
+// folder's prefix and the extension. None for any other path.
+std::optional<std::string_view> pictureName(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size() + kPng.size() || !path.starts_with(prefix) ||
+        !path.ends_with(kPng))
+        return std::nullopt;
+    path = path.substr(prefix.size(), path.size() - prefix.size() - kPng.size());
+    if (path.find('/') != std::string_view::npos) return std::nullopt;
+    return path;
+}
+
+// A picture file's name without its number: one trailing "_" and digits.
+std::string_view withoutNumber(std::string_view name) {
+    std::size_t digitsFrom = name.size();
+    while (digitsFrom > 0 && name[digitsFrom - 1] >= '0' && name[digitsFrom - 1] <= '9')
+        --digitsFrom;
+    if (digitsFrom < name.size() && digitsFrom > 0 && name[digitsFrom - 1] == '_')
+        return name.substr(0, digitsFrom - 1);
+    return name;
+}
 
 std::optional<std::size_t> kindIndex(std::string_view kind) {
     for (std::size_t i = 0; i < ImageStore::kKinds.size(); ++i) {
@@ -64,6 +85,29 @@
     return rows + rows / 64 + extra;
 }
 
+// The numbered stills of one folder, in listing order: pictures of their own
+// whose names end as a frame's does, such as wall_2.png. A folder that holds
+// <id>_0.png numbers the frames of <id>, so none of its <id>_<digits>.png
+// files is a still.
+std::vector<std::string> numberedStills(const std::vector<std::string>& paths,
+                                        std::string_view prefix) {
+    std::vector<std::string_view> numbered;
+    std::set<std::string_view> animated;
+    for (const std::string& path : paths) {
+        const std::optional<std::string_view> name = pictureName(path, prefix);
+        if (!name) continue;
+        const std::string_view id = withoutNumber(*name);
+        if (id.size() == name->size()) continue;
+        numbered.push_back(*name);
+        if (name->substr(id.size()) == "_0") animated.insert(id);
+    }
+    std::vector<std::string> stills;
+    for (std::string_view name : numbered) {
+        if (!animated.contains(withoutNumber(name))) stills.emplace_back(name);
+    }
+    return stills;
+}
+
 // The ids of a folder put into one list, each once, in first-seen order.
 void addIds(std::vector<std::string>& ids, std::set<std::string, std::less<>>& seen,
             const std::vector<std::string>& found) {
@@ -106,19 +150,10 @@
     std::vector<std::string> ids;
     std::set<std::string, std::less<>> seen;
     for (const std::string& path : paths) {
-        if (path.size() < prefix.size() + kPng.size() || !path.starts_with(prefix) ||
-            !path.ends_with(kPng))
-            continue;
-        std::string_view rest(path);
-        rest = rest.substr(prefix.size(), rest.size() - prefix.size() - kPng.size());
-        if (rest.find('/') != std::string_view::npos) continue;
-        // One trailing "_" and digits: the frame number.
-        std::size_t digitsFrom = rest.size();
-        while (digitsFrom > 0 && rest[digitsFrom - 1] >= '0' && rest[digitsFrom - 1] <= '9')
-            --digitsFrom;
-        if (digitsFrom < rest.size() && digitsFrom > 0 && rest[digitsFrom - 1] == '_')
-            rest = rest.substr(0, digitsFrom - 1);
-        if (seen.insert(std::string(rest)).second) ids.emplace_back(rest);
+        const std::optional<std::string_view> name = pictureName(path, prefix);
+        if (!name) continue;
+        const std::string_view id = withoutNumber(*name);
+        if (seen.insert(std::string(id)).second) ids.emplace_back(id);
     }
     return ids;
 }
@@ -174,6 +209,20 @@
         for (std::string& id : _kindIds(kKinds[kind]))
             pairs.push_back({kind, std::move(id)});
     }
+    // Numbered stills come after every other picture, so that they take only
+    // what the others leave of the pixel budget.
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        const std::string folder = std::string(kKinds[kind]) + "/";
+        auto add = [&](const std::vector<std::string>& paths, const std::string& prefix) {
+            for (std::string& id : numberedStills(paths, prefix))
+                pairs.push_back({kind, std::move(id)});
+        };
+        if (assets_) {
+            add(assets_->names(), "assets/" + folder);
+            if (theme_) add(assets_->names(), themeRoot() + folder);
+        }
+        add(moduleFiles_, folder);
+    }
     loadPairs(pairs);
 }
 
@@ -193,6 +242,8 @@
     };
     std::vector<Job> jobs;
     std::vector<bool> wanted(pairs.size(), false);
+    // preloadAll may name a picture more than once (a numbered still that
+    // several places hold): the first mention counts.
     std::set<std::pair<std::size_t, std::string_view>> listed;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         const Pair& pair = pairs[p];
